The file header promises that exceptions from a subclass's conversion are caught and logged, and that onUpdate does not run then. The code keeps this only for types derived from std::exception; any other thrown value leaves sendCrossProcessMsg or handleCrossProcessMsg without the serializeFailed or deserializeFailed record. On the sending side, a failure while the serialized text is turned into an engine string and put into the message escapes as well. Every such failure should be logged, end in a plain return or false, and leave onUpdate uncalled. Records for standard exceptions must keep their present content.

The header comment says that exceptions from a subclass's conversion are caught and logged, and that onUpdate does not run in that case. Both conversion sites have a try block with a single handler, catch (const std::exception& e). That handler covers only types derived from std::exception. C++ allows any type to be thrown, and serialize and deserialize belong to subclasses, so the base cannot assume the type. The comment promises more than the handlers deliver.

On the sending side the consequence is the more awkward one. sendCrossProcessMsg runs as part of the operation that changed the state; DragHandler, AppFeatures, CustomerInfo and Internationalization all call it. If serialize throws something outside the std::exception hierarchy, the exception unwinds through the lock guard and into that caller. The mutex is released correctly, but no serializeFailed record is written, and code that only wanted to publish its state suddenly has to deal with an exception.

There is a second gap in the same method. The try block covers only the assignment from serialize. Building a CefString from the std::wstring happens afterwards, when the argument is set, and that step allocates memory for the UTF-16 text. If it throws std::bad_alloc, the exception escapes although its type is one the handler would accept. The receiving side is different: there, GetString(0).ToWString() is evaluated inside the try block, so a failure in the opposite string conversion is already reported as deserializeFailed. I want both directions to treat the string conversion as part of converting the state.

The simplest repair would be a second handler, catch (...), at each site. That duplicates the logging statement twice more, and the two sites could drift apart again. I prefer one small function template in the unnamed namespace, failureOf, which runs a callable and returns std::optional<QString>. It is empty when the callable completes, and otherwise it holds the text for the exception field. Deciding what counts as a failure then happens in one place. std::optional needs its own include, and the language version is probably sufficient, since the project's logging header already uses std::is_integral_v, which is also C++17.

I considered letting the helper write the record too, which would shorten the call sites further. However, VORLYN_LOG adds a function field taken from __PRETTY_FUNCTION__ at the place where the macro is expanded. Inside a helper, or inside the lambda, that field would name the helper or the lambda instead of sendCrossProcessMsg or handleCrossProcessMsg. Anyone who filters the log by function would notice. So the helper returns only the text, and each method keeps its own logging statement outside the lambda.

For a std::exception the helper returns QString::fromUtf8(e.what()), the same expression that both handlers use now. For anything else there is no portable way to ask for a description, so it returns the fixed text "unknown exception". The event name and messageName still tell the reader which object failed and in which direction, and that is the information needed to find the subclass at fault.

Take a subclass whose serialize throws std::runtime_error("bad text"). At present the record is serializeFailed with exception "bad text", and the method returns before sending. The new lines give the same record and the same return. Now let serialize throw the int 7. At present the handler does not match, nothing is logged, and the int reaches the caller of sendCrossProcessMsg. With the new lines the record is serializeFailed with exception "unknown exception", and the method returns normally, with nothing sent and onUpdate not run.

On the receiving side, a deserialize that throws 7 currently leaves handleCrossProcessMsg as an exception. The router documents that it logs a throwing handler and answers false, so the process probably survives, but the deserializeFailed record is missing and a direct caller gets the exception. Afterwards the method logs deserializeFailed with "unknown exception" and returns false itself. As before, the return comes ahead of onUpdate, so observers are not told about a state that was not taken over.

In sendCrossProcessMsg the lambda now does everything that leads to a finished message: it calls serialize, builds the CefString, creates the message and sets argument 0. The order stays as it is, with serialize first, so a failing subclass still causes no message to be created. The message variable is declared outside the lambda and captured by reference, and it reaches SendProcessMessage only when no failure was returned. All of this remains under m_publishMutex, which keeps serialising and sending together.

I leave two things out on purpose. SendProcessMessage itself stays outside failureOf, because a failure in the transport is not a failed conversion and should not be recorded as serializeFailed. Exceptions from onUpdate also still propagate. They come from observers after the state has been published or taken over, and answering false at that point would wrongly suggest that the state was refused. The header comment therefore has to speak precisely about the conversion and the string handling around it.

A test should use a subclass whose conversions can throw a chosen value. For an int thrown by serialize it should check that sendCrossProcessMsg does not throw, that nothing is sent, that onUpdate is not called and that one serializeFailed record carries "unknown exception". For an int thrown by deserialize it should expect false, no onUpdate and a deserializeFailed record. A std::runtime_error in each direction should still put its what() text into the exception field, and a later successful publication on the same object should show that the mutex was released. The std::bad_alloc case is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Carries the whole state of an object between the browser and renderer processes as one string
  * argument. A local change runs serialize, send and onUpdate; a received message is checked,
- * passed to deserialize and followed by onUpdate. Exceptions from a subclass's conversion are
- * caught and logged here, and in that case onUpdate does not run.
+ * passed to deserialize and followed by onUpdate. Whatever a subclass's conversion throws, of any
+ * type, is caught and logged here, and so is a failure to turn the state text into an engine
+ * string or back; in these cases onUpdate does not run. Exceptions from onUpdate itself pass on.
  */
 #include "ipc/CrossProcessObject.h"
 
 #include <exception>
+#include <optional>
 
 #include "Util/src/LogStream.h"
 #include "ipc/ProcessMessageRouter.h"
@@ -17,6 +19,23 @@
 namespace {
 
 QString text(const CefString& s) { return QString::fromStdString(s.ToString()); }
+
+// Runs one conversion between a subclass's state and its message form. Returns nothing when the
+// conversion completes, and otherwise a text for what it threw, for the "exception" field of the
+// record. The caller writes that record itself: VORLYN_LOG names the function it is expanded in,
+// and the record has to name the method that was sending or receiving.
+template <class Conversion>
+std::optional<QString> failureOf(const Conversion& conversion) {
+    try {
+        conversion();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Subclasses may throw any type, and one outside std::exception has no text to ask for.
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,20 +59,23 @@
 void CrossProcessObject::sendCrossProcessMsg() {
     {
         std::lock_guard<std::mutex> lock(m_publishMutex);
-        std::wstring state;
-        try {
-            state = serialize();
-        } catch (const std::exception& e) {
+        CefRefPtr<CefProcessMessage> message;
+        // Covers the engine string and the message as well as serialize, so that running out of
+        // memory for a long text is handled like a state that cannot be written.
+        const std::optional<QString> failure = failureOf([&] {
+            const CefString state(serialize());
+            message = CefProcessMessage::Create(m_messageName);
+            message->GetArgumentList()->SetString(0, state);
+        });
+        if (failure) {
             VORLYN_LOG(Logging::Error, "CrossProcessObject")
                 .setEventName(QStringLiteral("serializeFailed"))
                 .addMetadata(QStringLiteral("messageName"), text(m_messageName))
-                .addMetadata(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+                .addMetadata(QStringLiteral("exception"), *failure);
             // Leaves the whole method, so a state that cannot be written is neither sent nor
             // announced through onUpdate.
             return;
         }
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(m_messageName);
-        message->GetArgumentList()->SetString(0, CefString(state));
         ProcessMessageRouter::instance().SendProcessMessage(otherProcessId(), message);
     }
     // Runs after m_publishMutex is released: an observer that changes the state again would
@@ -78,15 +100,15 @@
     }
     VORLYN_LOG(Logging::Trace, "CustomerInfo")
         << "messageName = " << text(message->GetName()) << " source_process = " << processIdName(sourceProcess);
-    try {
-        // A throw goes to the handler below, which returns false and skips onUpdate, so observers
-        // are not told of a state that was not taken over.
-        deserialize(arguments->GetString(0).ToWString());
-    } catch (const std::exception& e) {
+    const std::optional<QString> failure =
+        failureOf([&] { deserialize(arguments->GetString(0).ToWString()); });
+    if (failure) {
+        // Returns false and skips onUpdate, so observers are not told of a state that was not
+        // taken over.
         VORLYN_LOG(Logging::Error, "CrossProcessObject")
             .setEventName(QStringLiteral("deserializeFailed"))
             .addMetadata(QStringLiteral("messageName"), text(m_messageName))
-            .addMetadata(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+            .addMetadata(QStringLiteral("exception"), *failure);
         return false;
     }
     // Calls onUpdate directly and not sendCrossProcessMsg; sending here would bounce the same
